The TcpServer tests leave shared and repeated use of a server unchecked. No test exchanges messages with several peers at once, lets a message arrive in pieces with pauses between them, or sends on one socket from several threads. None stops a server and starts it again, starts one that is still running, or opens a connection while every worker is busy. TcpServer promises all of this, and a fault there would mix up or lose messages between peers. Please cover these cases, checking whole payloads and their order. The existing checks should stay.

TcpServer makes promises that matter most when it is busy: up to maxJobs sockets are served side by side, send may be called from any thread, and start on a running server stops it first. The present tests cover framing and shutdown, but they do not combine traffic from several peers, send from several threads or start a server twice. I want tests for exactly those situations, and a fixture that makes them possible.

The first obstacle is ServedEndpoint. Its constructor contains the call to server->start with all the callbacks, so a test that wants a second start would have to repeat the three lambdas. I move that body into a member function, listen, and let the constructor call it. A test that constructs a ServedEndpoint still gets a started server with a known port.

There is one trap in reusing that body. It ends by waiting until port is greater than 0. On a first start port is -1, so the wait really waits for the bound-port callback. On a second start port still holds the old value. If the first port were 40000, the wait would succeed at once and the next client could go to 40000, where nobody listens any more. Setting port to -1 at the top of listen makes the second wait as meaningful as the first. The earlier bound-port callback has already run by then, because the previous listen waited for it.

The next need is a way to read what the server sends when the arrival order is unknown. The first test knows that 9 bytes are coming and compares them with innerFrame. With several threads sending payloads of different sizes, the reader has to follow the headers. So I add readMessage, which reads 8 bytes, takes the big-endian length, checks the header against innerFrame for that length and then reads the payload.

That header check is what makes mixed messages visible. Suppose two sends interleave and the reader picks up 8 bytes from the middle of a payload filled with the value 1. The length would then be 0x01010101, which is 16843009 and far above TcpServerDispatcher::bufferSize. readMessage returns an empty payload instead of trying to read that much. A plausible length with a wrong magic fails the comparison with innerFrame in the same way.

Both traffic tests need payloads that say where they come from. numberedPayload fills a buffer with the sender's number and puts the sequence number in the second byte. Message 1 of peer 2 with 5 bytes is therefore 2, 1, 2, 2, 2. A lost, repeated, reordered or mixed message then differs from the expected bytes. I also add payloadOf for the valid bytes of a dispatched message, and the first test uses it in place of its own iterator expression, with the same comparison against 1, 2, 3.

For several peers, four clients connect and each has a stream of two messages. One message is 8 header bytes and 5 payload bytes, so a stream has 26 bytes. I write the streams in pieces of 5 bytes, one piece per client in each round. The pieces end at offsets 5, 10, 15, 20, 25 and 26, while the boundary between the two messages is at 13. So every piece but the last ends inside a header or a payload, and the server has to put both together from several reads.

After each round the test sleeps for readyWaitMs plus 50 milliseconds. readyWaitMs is how long a job waits for data before it looks again whether it should stop. A pause longer than that, in the middle of a message, must neither end the job nor make it lose its place in the stream. Writing the pieces without pauses would probably let the system join them, and then the test would say little about split messages.

The order in which the dispatcher receives messages of different peers is not defined, because each socket has its own job. I therefore do not compare the list as a whole. The test keeps the next expected sequence number per peer and checks each message against it. Eight messages that all pass can only be messages 0 and 1 of each of the four peers. Afterwards the server replies to the peers in reverse order, and each client must read its own number with sequence 2, which shows that send addresses the socket it is given.

For several threads, four senders write 25 messages each on one socket. Their payloads are 10000, 20000, 30000 and 40000 bytes, all within the 65000 bytes of capacity given to outgoing. The sizes differ so that a payload under another message's header is noticed, and they are large so that a write is more likely to take more than one step. TcpServer holds its lock while a send writes, so each message must arrive whole and each thread's messages in order.

The reader loop in that test must not use ASSERT_TRUE. A fatal failure would leave the function while the std::thread objects are still joinable, and that ends the process. So the loop stops at the first message that is not the expected one, the threads are joined in any case, and only then are the counts compared. If reading stops early, the senders do not hang: a send gives up on a peer that takes no bytes after sendTimeoutMs.

The restart test goes through both ways to start again. After stop the lost callback has run once, no socket is served, the client sees its connection closed, and send on the old socket returns false. That last call passes a pointer to a socket that is gone, which should be safe because the server only looks it up among the served sockets; this is probably a plain pointer comparison. Then listen starts the server again and a second client connects. A further listen without stop must raise numLost to 2 and close the second client, and a third client must still exchange messages in both directions.

The busy case fits into ANinthSimultaneousSocketIsClosed, where every worker is already taken. There I let the server open a connection to a local listener and expect null, with numConnected and the number of served sockets still at maxJobs. I do not accept the connection on the listener's side. Whether connect reaches the peer before it finds no free worker is an internal matter, and a test that waited for the accept could block if that order changed.

All of these checks follow from what TcpServer documents, so they should hold for the server as it stands, and no server code has to change. The waits use the existing pumpUntil and readBytes limits rather than assumptions about speed. The only fixed delays are the six pauses between pieces, which take about a second in total and can only run longer on a slow machine, without making the test fail.

@@ -50,6 +50,24 @@
     return result;
 }
 
+/** Reads one message, the inner header and the payload it announces, and returns the payload: an
+    empty one when the header is incomplete or broken. */
+Bytes readMessage (juce::StreamingSocket& socket)
+{
+    const auto header = readBytes (socket, 8);
+
+    if (header.size() != 8)
+        return {};
+
+    const auto length = juce::ByteOrder::bigEndianInt (header.data());
+
+    // Bytes from the middle of another message are no header: do not believe their length.
+    if (length > TcpServerDispatcher::bufferSize || header != innerFrame ((std::int32_t) length))
+        return {};
+
+    return readBytes (socket, length);
+}
+
 /** Whether the peer has closed the socket within the wait: the end of its stream arrives, or a
     reset when it closed with bytes of ours unread. */
 bool closedByPeer (juce::StreamingSocket& socket)
@@ -62,8 +80,13 @@
 /** A server listening on 127.0.0.1 that records what it reports. */
 struct ServedEndpoint
 {
-    ServedEndpoint()
-    {
+    ServedEndpoint() { listen(); }
+
+    /** Starts the server (again) and waits for the port that this start gives it. */
+    void listen()
+    {
+        port = -1;
+
         const auto started = server->start (
             "127.0.0.1", 0, dispatcher,
             [this] (juce::StreamingSocket& s)
@@ -100,6 +123,21 @@
     std::unique_ptr<TcpServer> server = std::make_unique<TcpServer>();
 };
 
+/** The valid bytes of a dispatched message. */
+Bytes payloadOf (const NetworkMessage& message)
+{
+    return Bytes (message.data.begin(), message.data.begin() + message.size);
+}
+
+/** A payload of at least 2 bytes filled with its sender's number, the second byte being its place
+    in the sender's order. */
+Bytes numberedPayload (int sender, int sequence, size_t size)
+{
+    Bytes payload (size, (std::uint8_t) sender);
+    payload[1] = (std::uint8_t) sequence;
+    return payload;
+}
+
 NetworkMessage outgoing (const Bytes& payload, size_t capacity)
 {
     NetworkMessage message (capacity);
@@ -121,7 +159,7 @@
     ASSERT_TRUE (pumpUntil ([&] { return endpoint.dispatcher.size() == 2; }));
 
     const auto first = endpoint.dispatcher.get (0);
-    EXPECT_EQ (Bytes (first.data.begin(), first.data.begin() + first.size), bytes ({1, 2, 3}));
+    EXPECT_EQ (payloadOf (first), bytes ({1, 2, 3}));
     EXPECT_EQ (first.peerAddress, "127.0.0.1");
     EXPECT_EQ (first.transport, 1);
     EXPECT_EQ (endpoint.dispatcher.get (1).size, largest.size()) << "a message as large as the buffer";
@@ -173,6 +211,57 @@
     }
 }
 
+// The messages of several peers arrive in pieces, in turns and with pauses longer than a job's
+// wait for data: each peer's stream is put together on its own, and each reply finds its peer.
+TEST (TcpServerTests, PeersServedTogetherKeepTheirStreamsApart)
+{
+    ServedEndpoint endpoint;
+    std::vector<std::unique_ptr<juce::StreamingSocket>> clients;
+    std::vector<juce::StreamingSocket*> served;
+    std::vector<Bytes> streams;
+
+    for (int peer = 0; peer < 4; ++peer)
+    {
+        clients.push_back (endpoint.servedClient());
+        served.push_back (endpoint.lastConnected.load());
+        streams.push_back (concat (innerFrame (5, numberedPayload (peer, 0, 5)), //
+                                   innerFrame (5, numberedPayload (peer, 1, 5))));
+    }
+
+    // Pieces of 5 bytes: all but the last end inside a header or a payload.
+    for (size_t start = 0; start < streams.front().size(); start += 5)
+    {
+        for (size_t peer = 0; peer < clients.size(); ++peer)
+        {
+            const auto from = streams[peer].begin() + (std::ptrdiff_t) start;
+            const auto length = std::min (streams[peer].size() - start, (size_t) 5);
+            ASSERT_TRUE (writeAll (*clients[peer], Bytes (from, from + (std::ptrdiff_t) length)));
+        }
+
+        juce::Thread::sleep (TcpServerDispatcher::readyWaitMs + 50);
+    }
+
+    ASSERT_TRUE (pumpUntil ([&] { return endpoint.dispatcher.size() == 2 * clients.size(); }));
+    std::vector<int> nextSequence (clients.size(), 0);
+
+    for (size_t i = 0; i < 2 * clients.size(); ++i)
+    {
+        const auto payload = payloadOf (endpoint.dispatcher.get (i));
+        ASSERT_EQ (payload.size(), 5u);
+        ASSERT_LT (payload[0], clients.size());
+        EXPECT_EQ (payload, numberedPayload (payload[0], nextSequence[payload[0]], 5));
+        ++nextSequence[payload[0]];
+    }
+
+    for (size_t peer = clients.size(); peer-- > 0;)
+        EXPECT_TRUE (endpoint.server->send (served[peer], outgoing (numberedPayload ((int) peer, 2, 5), 5)));
+
+    for (size_t peer = 0; peer < clients.size(); ++peer)
+        EXPECT_EQ (readMessage (*clients[peer]), numberedPayload ((int) peer, 2, 5));
+
+    EXPECT_EQ (endpoint.numLost, 0);
+}
+
 TEST (TcpServerTests, ANinthSimultaneousSocketIsClosed)
 {
     const LogCapture log;
@@ -186,6 +275,13 @@
     EXPECT_TRUE (closedByPeer (*ninth));
     EXPECT_TRUE (log.contains ("every worker is busy"));
     EXPECT_EQ (endpoint.server->getNumServedSockets(), TcpServer::maxJobs);
+
+    // A socket that the server opens itself finds no worker either.
+    juce::StreamingSocket peerListener;
+    ASSERT_TRUE (peerListener.createListener (0, "127.0.0.1"));
+    EXPECT_EQ (endpoint.server->connect (SocketAddress ("127.0.0.1", peerListener.getBoundPort())), nullptr);
+    EXPECT_EQ (endpoint.server->getNumServedSockets(), TcpServer::maxJobs);
+    EXPECT_EQ (endpoint.numConnected, TcpServer::maxJobs);
 
     // A socket that ends frees its worker for the next one.
     clients.front()->close();
@@ -255,6 +351,79 @@
     ASSERT_TRUE (pumpUntil ([&] { return endpoint.numLost == 1; }));
 }
 
+// Several threads send on one socket: every message arrives whole, and each thread's in order.
+TEST (TcpServerTests, SendsFromSeveralThreadsDoNotMixTheirMessages)
+{
+    constexpr int numSenders = 4, numEach = 25;
+    ServedEndpoint endpoint;
+    auto client = endpoint.servedClient();
+    const auto payloadFrom = [] (int sender, int sequence)
+    { return numberedPayload (sender, sequence, (size_t) (10000 * (sender + 1))); };
+
+    std::atomic<int> numSent{0};
+    std::vector<std::thread> senders;
+
+    for (int sender = 0; sender < numSenders; ++sender)
+        senders.emplace_back (
+            [&, sender]
+            {
+                for (int sequence = 0; sequence < numEach; ++sequence)
+                    if (endpoint.server->send (endpoint.lastConnected, outgoing (payloadFrom (sender, sequence), 65000)))
+                        ++numSent;
+            });
+
+    std::vector<int> nextSequence (numSenders, 0);
+    int numWhole = 0;
+
+    // No assertion in here: the threads must be joined whatever arrives.
+    for (; numWhole < numSenders * numEach; ++numWhole)
+    {
+        const auto payload = readMessage (*client);
+
+        if (payload.empty() || payload[0] >= numSenders
+            || payload != payloadFrom (payload[0], nextSequence[payload[0]]))
+            break;
+
+        ++nextSequence[payload[0]];
+    }
+
+    for (auto& sender : senders)
+        sender.join();
+
+    EXPECT_EQ (numWhole, numSenders * numEach);
+    EXPECT_EQ (numSent, numSenders * numEach);
+    EXPECT_EQ (endpoint.numLost, 0);
+}
+
+TEST (TcpServerTests, AServerStartedAgainEndsItsOldSocketsAndServesNewOnes)
+{
+    ServedEndpoint endpoint;
+    auto first = endpoint.servedClient();
+    auto* firstSocket = endpoint.lastConnected.load();
+
+    endpoint.server->stop();
+    EXPECT_EQ (endpoint.numLost, 1);
+    EXPECT_EQ (endpoint.server->getNumServedSockets(), 0);
+    EXPECT_TRUE (closedByPeer (*first));
+    EXPECT_FALSE (endpoint.server->send (firstSocket, outgoing (bytes ({1}), 1)));
+
+    endpoint.listen();
+    auto second = endpoint.servedClient();
+
+    // A start while the server runs stops it first.
+    endpoint.listen();
+    EXPECT_EQ (endpoint.numLost, 2);
+    EXPECT_TRUE (closedByPeer (*second));
+
+    auto third = endpoint.servedClient();
+    EXPECT_EQ (endpoint.server->getNumServedSockets(), 1);
+    ASSERT_TRUE (writeAll (*third, innerFrame (2, {5, 6})));
+    ASSERT_TRUE (pumpUntil ([&] { return endpoint.dispatcher.size() == 1; }));
+    EXPECT_EQ (payloadOf (endpoint.dispatcher.get (0)), bytes ({5, 6}));
+    ASSERT_TRUE (endpoint.server->send (endpoint.lastConnected, outgoing (bytes ({9}), 16)));
+    EXPECT_EQ (readMessage (*third), bytes ({9}));
+}
+
 // Destruction ends the listening thread and every job, also one that waits inside a message.
 TEST (TcpServerTests, DestructionEndsTheThreadAndEveryJob)
 {
